The tests of responses built on the thread pool leave several situations unchecked: a picture deleted while its thumbnail waits, a failing task whose handler still has a later step, a pool with a single free thread, one client's places under way seen beside another client, a chart checksum outdated by a new membership, and a later-step handler whose client has gone before its task starts. The page size rows also say little about client sizes above one. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests hold the global thread pool with OffThreadPoolBlocker and watch what the main thread does meanwhile. The pattern is good, but several of the tables stop one combination short. I want to fill those combinations in, and add separate tests where no table fits.

The blocker is the first obstacle. Its release() hands m_release all of m_blocked through std::exchange, so the pool goes from fully held to fully free in one step. A test cannot ask what happens when exactly one thread comes back. I add an overload that takes a thread count, subtracts it from m_blocked and releases that many. The version without an argument passes m_blocked to it, so its callers still free everything that is held, and a second call releases zero as before.

With that overload I can write a test that sends twice TcpConnection::MaxRequestsUnderWay page requests and frees one thread. The limit is 4, so the test sends 8 requests. A single thread takes queued tasks in order, and the requests held back by the connection join the queue behind those already there. The answers should therefore carry ids 1 to 8 in that order, and I compare the list without sorting it. This would also catch a page task that needed a second pool thread to finish, because the answers would then not arrive.

The second new test concerns where the limit is counted. It sends three page requests and then a summary request, which takes the fourth place and is answered on the main thread while the pool is held. A fourth page request then fills the place that the summary gave back, and a further summary has to wait. At that point five messages have been delivered, and the count must stay at five while a second client's ping is answered. After the release, five more answers reach the first client and the delivered count is six.

I log the second client in before the blocker exists. Whether a login needs the pool would still have to be checked, and doing it first makes the question irrelevant. I also watch the delivered count and not the first client's raw payload count, because the second login can send session or presence events to other clients at a later moment. The receive helper of the test client leaves those events out, but a raw payload count would include them.

The thumbnail table has columns for a changed picture and for a client that leaves, and the expected colour is chosen by isPictureChanged ? "blue" : "red". That expression cannot describe a deleted picture, although UserPictureEngine documents that a thumbnail is not kept once the picture has been written or deleted since the source was taken. Deletion is the more awkward of the two, because a stale thumbnail would show a picture that the user has removed.

I therefore add a column for deletion and move the expected colour into the table. For the existing row "picture changed meanwhile" the expression gives blue, and the table now gives blue as well. The red rows are equally unchanged. The new row deletes the red picture while its thumbnail waits on the pool, and expects "empty" both in the answer and in the engine afterwards. With the present expression, the same situation would have expected red, which is exactly the wrong result.

I considered a row where the picture changes and the client leaves too. I leave it out, because nothing I know of says whether the handler makes the thumbnail a second time when nobody waits for it. The final check that the thumbnail is made would then rest on a guess. The row for a deleted picture has no such doubt, since a user without a picture has a source that counts as made already.

The failing-task tests use only the two-argument ResponseTask::start. The other overload sends the response through a member of the handler, and after a crash that member receives a null pointer. If the null got lost on that route, the client would wait for good. I turn failingTaskIsGuarded into a table with both routes and expect the same two critical lines from each, because OffThreadStepHandler::received passes whatever it gets to finalize.

For the client's side, OffThreadFailingHandler gets a constructor with a flag that selects the route, and a received member that only finalizes. I prefer the flag to a second handler class, because the two would differ in one call and would have to be kept alike. failedTaskIsAnswered then runs four rows: with and without an error answer of the request's own, each answered at once and by a later step. What the client should receive depends only on hasErrorAnswer, so the checks that follow the handler's creation need no change.

The chart needs a test in which the data moves and not just the client's bytes. I add room 2 with user 10 as a member and ask with the previous checksum. The answer must hold a chart with both rooms at 1000 and two relations, and its checksum must differ from the old one. Asking again with that new checksum must give a null chart. I write the rows straight through the fixture, which announces nothing, so exchange sees just the answer.

The page size rows so far have the client's size of 1, or something below it, decide the boundary. The maximum is 157286 pages, so a size of 2 covers 314572 messages exactly, and one message more needs 3. An implementation that rounded 314573 / 2 down would see 157286 pages and wrongly keep 2, and no present row would notice. I also add a size of 14 for 2000000 messages, which is above the necessary 13 and must stay, an empty room, and the largest qint32.

The table for a client that has gone gets its fourth combination: a handler with a later step whose client is gone at the start. The step may store what the task made, as the comment there says, so the task must still run and the handler must still go. The start overload with a member function queues the task without asking for the connection, which makes the expected value true.

All of this should pass with the server as it stands, because each expectation follows from a documented contract or from a neighbouring row. The one point that deserves care in review is the order test, since it relies on equal priority for all page tasks. The later-step overload starts its task with priority 0, and the plain one probably does the same. If that ever changes on purpose, this test should be revisited together with it.

@@ -83,7 +83,13 @@
     }
 
     bool isHolding() { return m_started.tryAcquire(m_threads, 10000); }
-    void release() { m_release.release(std::exchange(m_blocked, 0)); }
+    void release() { release(m_blocked); }
+    // Lets only that many of the threads still held go.
+    void release(int threads)
+    {
+        m_blocked -= threads;
+        m_release.release(threads);
+    }
 
 private:
     const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
@@ -143,9 +149,23 @@
 class OffThreadFailingHandler : public network_message_processor_impl::RequestHandlerOf<RequestClass>
 {
 public:
-    using network_message_processor_impl::RequestHandlerOf<RequestClass>::RequestHandlerOf;
-
-    void startAndDeleteLater() override { ResponseTask::start(new OffThreadThrowingTask, this); }
+    OffThreadFailingHandler(const RequestClass &request, bool hasLaterStep)
+        : network_message_processor_impl::RequestHandlerOf<RequestClass>(request), m_hasLaterStep(hasLaterStep)
+    {
+    }
+
+    void startAndDeleteLater() override
+    {
+        if (m_hasLaterStep)
+            ResponseTask::start(new OffThreadThrowingTask, this, &OffThreadFailingHandler::received);
+        else
+            ResponseTask::start(new OffThreadThrowingTask, this);
+    }
+
+private:
+    void received(Response *response) { this->finalize(response); }
+
+    const bool m_hasLaterStep;
 };
 
 // A handler with main-thread work left once its task is done.
@@ -221,6 +241,29 @@
         QCOMPARE(answer->chart().roomIdToLastModifiedPairs(), (QMap<qint64, qint64>{{1, 1000}}));
         QCOMPARE(answer->chart().userToRoomRelations().size(), 1);
         QCOMPARE(answer->chart().checksum().toHex(), OffThreadChartChecksum.toHex());
+    }
+
+    // A membership added since outdates the client's checksum; the one of
+    // the chart sent then is the current one.
+    void chartAfterANewMembership()
+    {
+        m_server->data.addRoom(2);
+        m_server->data.addMember(10, 2);
+
+        const auto changed =
+            m_client.exchange<UsersToRoomsChartResponse>(UsersToRoomsChartRequest(24, OffThreadChartChecksum));
+        QVERIFY(changed);
+        QCOMPARE(changed->requestId(), 24);
+        QVERIFY(!changed->chart().isNull());
+        QCOMPARE(changed->chart().roomIdToLastModifiedPairs(), (QMap<qint64, qint64>{{1, 1000}, {2, 1000}}));
+        QCOMPARE(changed->chart().userToRoomRelations().size(), 2);
+        const QByteArray checksum = changed->chart().checksum();
+        QVERIFY(checksum != OffThreadChartChecksum);
+
+        const auto repeated = m_client.exchange<UsersToRoomsChartResponse>(UsersToRoomsChartRequest(25, checksum));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->requestId(), 25);
+        QVERIFY(repeated->chart().isNull());
     }
 
     // Requests in flight together are each answered once, with their own id.
@@ -313,6 +356,70 @@
         QCOMPARE(delivered, pageRequests + 1);
     }
 
+    // One free pool thread is enough for everything that waits: the page
+    // lists go through it one after the other, in the order asked.
+    void oneFreeThreadAnswersInOrder()
+    {
+        OffThreadPoolBlocker blocker;
+        QVERIFY(blocker.isHolding());
+
+        using processor_test_requests::clientRequestOf;
+        const qint32 pageRequests = 2 * TcpConnection::MaxRequestsUnderWay;
+        for (qint32 requestId = 1; requestId <= pageRequests; ++requestId)
+            m_client.send(*clientRequestOf<TextMessagePagesRequest>(requestId, qint64(1), qint32(10)));
+
+        blocker.release(1);
+        const auto answers = m_client.receive(pageRequests);
+        QCOMPARE(answers.size(), pageRequests);
+        QList<qint32> pageIds;
+        for (const auto &answer : answers) {
+            const auto pageList = std::dynamic_pointer_cast<TextMessagePagesResponse>(answer);
+            QVERIFY(pageList);
+            pageIds.append(pageList->requestId());
+        }
+        QList<qint32> expected(pageRequests);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(pageIds, expected);
+    }
+
+    // The last place under way still serves a request, and is free again
+    // once that one is answered. A client that has used up its places
+    // waits alone: another one is answered meanwhile.
+    void placesAreCountedPerClient()
+    {
+        m_server->addUserWithPassword(11);
+        ProcessorTestClient other = m_server->connectClient();
+        QVERIFY(other);
+        QVERIFY(m_server->login(other, QStringLiteral("user11")));
+        OffThreadPoolBlocker blocker;
+        QVERIFY(blocker.isHolding());
+
+        int delivered = 0;
+        connect(m_client.connection, &TcpConnection::networkMessage, this, [&] { ++delivered; });
+        using processor_test_requests::clientRequestOf;
+        for (qint32 requestId = 1; requestId < TcpConnection::MaxRequestsUnderWay; ++requestId)
+            m_client.send(*clientRequestOf<TextMessagePagesRequest>(requestId, qint64(1), qint32(10)));
+        const auto summary = m_client.exchange<TextMessageSummaryChecksumsResponse>(
+            *clientRequestOf<TextMessageSummaryChecksumsRequest>(50, qint32(10)));
+        QVERIFY(summary);
+        QCOMPARE(summary->requestId(), 50);
+        QCOMPARE(delivered, TcpConnection::MaxRequestsUnderWay);
+
+        // The page list takes the place that the summary left.
+        m_client.send(*clientRequestOf<TextMessagePagesRequest>(51, qint64(1), qint32(10)));
+        m_client.send(*clientRequestOf<TextMessageSummaryChecksumsRequest>(52, qint32(10)));
+        QTRY_COMPARE(delivered, TcpConnection::MaxRequestsUnderWay + 1);
+        const auto ping = other.exchange<TcpPingResponse>(TcpPingRequest(53, 1, 0));
+        QVERIFY(ping);
+        QCOMPARE(ping->requestId(), 53);
+        QCOMPARE(delivered, TcpConnection::MaxRequestsUnderWay + 1);
+
+        blocker.release();
+        const auto answers = m_client.receive(TcpConnection::MaxRequestsUnderWay + 1);
+        QCOMPARE(answers.size(), TcpConnection::MaxRequestsUnderWay + 1);
+        QCOMPARE(delivered, TcpConnection::MaxRequestsUnderWay + 2);
+    }
+
     // What a client sent before it left still counts, also when it waited
     // behind requests under way: the connection goes after it.
     void heldMessagesOutliveTheClient()
@@ -344,23 +451,28 @@
     void thumbnailMadeOnThePool_data()
     {
         QTest::addColumn<bool>("isPictureChanged");
+        QTest::addColumn<bool>("isPictureDeleted");
         QTest::addColumn<bool>("doesClientLeave");
-
-        QTest::newRow("answered once made") << false << false;
-        QTest::newRow("picture changed meanwhile") << true << false;
-        QTest::newRow("client left meanwhile") << false << true;
+        QTest::addColumn<QString>("colour");
+
+        QTest::newRow("answered once made") << false << false << false << QStringLiteral("red");
+        QTest::newRow("picture changed meanwhile") << true << false << false << QStringLiteral("blue");
+        QTest::newRow("picture deleted meanwhile") << false << true << false << QStringLiteral("empty");
+        QTest::newRow("client left meanwhile") << false << false << true << QStringLiteral("red");
     }
 
     // A thumbnail not made yet is made on the thread pool: while it waits
     // there, the main thread serves the requests behind it. The answer
     // leaves behind the event of a change made meanwhile and carries the
-    // thumbnail of the picture as changed, made again; the engine keeps a
-    // thumbnail only while it is of the user's picture, also when no client
-    // is left to answer.
+    // thumbnail of the picture as changed, made again, or an empty one when
+    // the picture was deleted; the engine keeps a thumbnail only while it
+    // is of the user's picture, also when no client is left to answer.
     void thumbnailMadeOnThePool()
     {
         QFETCH(bool, isPictureChanged);
+        QFETCH(bool, isPictureDeleted);
         QFETCH(bool, doesClientLeave);
+        QFETCH(QString, colour);
 
         UserPictureEngine *pictures = m_server->data.engine->userPictureEngine();
         m_server->data.storage->userPictureDao()->insertOrReplaceUserPicture(
@@ -378,6 +490,8 @@
         if (isPictureChanged)
             pictures->createOrUpdateUserPicture(10, test_images::encode(10, 10, "PNG", Qt::blue),
                                                 UserPictureProperties());
+        if (isPictureDeleted)
+            pictures->deleteUserPictureByUserId(10);
         const QPointer<TcpConnection> connection = m_client.connection;
         if (doesClientLeave) {
             m_client.socket->socket().disconnectFromHost();
@@ -398,13 +512,11 @@
             QVERIFY(answer);
             QCOMPARE(answer->requestId(), 41);
             QCOMPARE(answer->userThumbnails().keys(), (QList<qint64>{10, 11}));
-            QCOMPARE(test_images::thumbnailColor(answer->userThumbnails().value(10)),
-                     isPictureChanged ? QStringLiteral("blue") : QStringLiteral("red"));
+            QCOMPARE(test_images::thumbnailColor(answer->userThumbnails().value(10)), colour);
             QCOMPARE(answer->userThumbnails().value(11), QByteArray());
         }
         QVERIFY(pictures->userPictureThumbnailSource(10).isMade());
-        QCOMPARE(test_images::thumbnailColor(pictures->userPictureThumbnail(10)),
-                 isPictureChanged ? QStringLiteral("blue") : QStringLiteral("red"));
+        QCOMPARE(test_images::thumbnailColor(pictures->userPictureThumbnail(10)), colour);
     }
 
     // Pictures of megabytes are made a few at a time, and the answer holds
@@ -436,15 +548,28 @@
             QVERIFY(pictures->userPictureThumbnailSource(userId).isMade());
     }
 
+    void failingTaskIsGuarded_data()
+    {
+        QTest::addColumn<bool>("hasLaterStep");
+        QTest::newRow("finalized at once") << false;
+        QTest::newRow("finalized by a later step") << true;
+    }
+
     // A task that fails is caught by the pool thread's crash guard and
-    // logged; the process goes on.
+    // logged; the process goes on, and the handler goes, also when a step
+    // of its own was to follow the task.
     void failingTaskIsGuarded()
     {
+        QFETCH(bool, hasLaterStep);
         LogCapture capture;
-        const QPointer<RequestHandler> handler = new RequestHandler;
-        ResponseTask::start(new OffThreadThrowingTask, handler);
+        auto *handler = new OffThreadStepHandler;
+        const QPointer<RequestHandler> guard(handler);
+        if (hasLaterStep)
+            ResponseTask::start(new OffThreadThrowingTask, handler, &OffThreadStepHandler::received);
+        else
+            ResponseTask::start(new OffThreadThrowingTask, static_cast<RequestHandler *>(handler));
         QThreadPool::globalInstance()->waitForDone();
-        QTRY_VERIFY(handler.isNull());
+        QTRY_VERIFY(guard.isNull());
         QCOMPARE(capture.lines(), (QStringList{QStringLiteral("critical std::exception:  no response"),
                                                QStringLiteral("critical response == nullptr")}));
     }
@@ -452,8 +577,11 @@
     void failedTaskIsAnswered_data()
     {
         QTest::addColumn<bool>("hasErrorAnswer");
-        QTest::newRow("request with an error answer") << true;
-        QTest::newRow("request without one") << false;
+        QTest::addColumn<bool>("hasLaterStep");
+        QTest::newRow("request with an error answer") << true << false;
+        QTest::newRow("request without one") << false << false;
+        QTest::newRow("request with an error answer, later step") << true << true;
+        QTest::newRow("request without one, later step") << false << true;
     }
 
     // The client of a task that the guard stopped gets a server error, and
@@ -461,14 +589,16 @@
     void failedTaskIsAnswered()
     {
         QFETCH(bool, hasErrorAnswer);
+        QFETCH(bool, hasLaterStep);
         RequestHandler *handler = nullptr;
         if (hasErrorAnswer)
             handler = new OffThreadFailingHandler<SetAttachmentThumbnailRequest>(
                 *processor_test_requests::clientRequestOf<SetAttachmentThumbnailRequest>(
-                    44, qint64(1), QByteArray("thumbnail")));
+                    44, qint64(1), QByteArray("thumbnail")),
+                hasLaterStep);
         else
             handler = new OffThreadFailingHandler<UserThumbnailsRequest>(
-                UserThumbnailsRequest(44, FlatSet<qint64>(QList<qint64>{10})));
+                UserThumbnailsRequest(44, FlatSet<qint64>(QList<qint64>{10})), hasLaterStep);
         TcpConnection *connection = m_client.connection;
         handler->init(10, &m_server->server, connection->id(), connection->userSessionId());
         connect(handler, &RequestHandler::responseCreated, connection, &TcpConnection::sendToClientWithDeletion);
@@ -527,6 +657,7 @@
         QTest::newRow("answered at once, client gone at its start") << false << true << false;
         // The step may store what the task made.
         QTest::newRow("answered by a later step") << true << false << true;
+        QTest::newRow("answered by a later step, client gone at its start") << true << true << true;
     }
 
     // A response that goes straight to its client is not made once the
@@ -577,6 +708,11 @@
         QTest::newRow("one per page, one message more") << 1 << qint64(157287) << qint64(2);
         QTest::newRow("0: one per page") << 0 << qint64(3) << qint64(1);
         QTest::newRow("negative in a large room") << -4 << qint64(2000000) << qint64(13);
+        QTest::newRow("two per page, as many pages as fit") << 2 << qint64(314572) << qint64(2);
+        QTest::newRow("two per page, one message more") << 2 << qint64(314573) << qint64(3);
+        QTest::newRow("more than a large room needs") << 14 << qint64(2000000) << qint64(14);
+        QTest::newRow("the client's in an empty room") << 10 << qint64(0) << qint64(10);
+        QTest::newRow("the largest a client can ask") << 2147483647 << qint64(5000) << qint64(2147483647);
     }
 
     // A page list never needs more than a frame: 157286 pages of 48 bytes
